In browse mode, "/" and "*" always move by exactly one page. Anything typed behind the sign is silently ignored, so "*12" shows the next page just as "*" does. To go a dozen pages on, the reader has to repeat the line or work out an absolute page number, which is tedious in a long document.

Let a number behind the sign say how many pages to move: "*12" goes twelve pages on, "/5" five back. Moving back past the beginning shows the first page. Lines without a usable number keep moving one page.

In handleBrowseLine the two signs are recognised by line[0] alone. A line that begins with "/" calls showPageNear(state.page), and one that begins with "*" calls showPageNear(state.page + 2). Since state.page is 0-based and the page numbers handed to showPageNumber are 1-based, these are the pages before and after the current one. Nothing looks at line[1] or beyond, so a number typed there is accepted without a word and has no effect.

The distance is fixed because each call site spells out its own target page. The current page as a 1-based number is state.page + 1, and the "+" command in handleLine already passes exactly that. So all three calls are the same sum with a step of -1, +1 or 0. I will let showPageNear take the signed step and do the sum itself. The two browse branches then collapse into one that only picks the sign, and "+" becomes showPageNear(0), which still shows the current page.

Reading the number needs a small helper, pageSteps. I considered handing the text behind the sign to browsePageCommand, but that function takes absolute page numbers and letters, so it would answer a different question. I also considered counting repeated signs, as in "***", but that gets unwieldy at exactly the distances where this helps. A plain decimal number is also closest to how a page is already chosen in browse mode.

With the third page shown, state.page is 2. Today "*12" calls showPageNear(4) and shows page 4; with the step it becomes 2 + 1 + 12, so page 15 is asked for. Today "/5" passes 2 and shows page 2; with the step the sum is -2, which the existing check below 0 turns into 0, and showPageNumber shows the first page for 0. A bare "*" still gives 4 and a bare "/" still gives 2.

I want to be strict about what counts as a number. Someone who believes input mode is on may type dot notation that starts with a line break, such as "/3.15.", and jumping three pages back on that would be confusing. So blanks and tabs are allowed around the digits, but if anything else follows them the line moves one page, as it does now. "*0" also moves one page, because a count of 0 asks for no movement and keeping today's result is the least surprising choice. That makes 1 the single fallback for every line without a usable number.

The digits come from a typed line, so the value has to stay bounded while it is read. I cap it after each digit at MaxPageSteps, which I set to MaxPageCount, the 9999 pages that the file header can record. For "*123456" the value reaches 1234, then 12345 is cut to 9999, and the last digit leaves it at 9999 again. The largest intermediate value is 99999, so the multiplication cannot overflow an int. Checking only at the end would not give that guarantee for a long row of digits.

Moving forward past the last page needs no rule of its own. The target goes to showPageNumber as if it had been typed, and skipping pages stops at the end of the file, so "*500" in a short document acts like typing that large page number. I would not clip to the last page here, because the relative form would then differ from the absolute one. Input mode is not affected: there "/" and "*" are line and page breaks in the typed cells, and handleLine reaches handleBrowseLine only when inputMode is 0.

Tests should pin down "*3" and "/2" from the middle of a document with several pages, "/9" near the beginning showing the first page, and "* 3 " with its blanks moving three pages. They should also check that "*", "/", "*0" and "/3.15." each move one page, that a very long row of digits is handled like 9999, and that "+" still shows the current page after leaving input mode. The comments on showPageNear and handleBrowseLine speak only of neighbouring pages, so they have to change with the behaviour.

@@ -29,6 +29,9 @@
 
 constexpr char EndOfInputLine[] = ";";
 
+// The most pages one "/" or "*" line moves by: as many as the header can count.
+constexpr int MaxPageSteps = MaxPageCount;
+
 // Prints the display text of a cell written, or holds it on the dot view.
 void echoCell(std::uint8_t code, const char* text) {
   if (!dotViewOn()) {
@@ -202,19 +205,34 @@
   return writeTypedText(typed, length);
 }
 
-// A page next to the current one, read as if its number were typed; a count that
-// wrapped below 0 names no page, and the first page is shown.
-void showPageNear(int number) { showPageNumber(number < 0 ? 0 : number); }
-
-// "/" and "*" show the page before and after the current one. A line that begins with a
-// control character would write cells over the page shown, so it counts as an empty line.
+// The page that lies steps pages behind the current one (before it when steps is below 0,
+// the current one for 0), read as if its number were typed; a number below 0 names no
+// page, and the first page is shown.
+void showPageNear(int steps) {
+  const int number = state.page + 1 + steps;
+  showPageNumber(number < 0 ? 0 : number);
+}
+
+// The pages that the number behind a "/" or "*" asks for ("*12"), at most MaxPageSteps.
+// A line with no number there, with 0, or with more than a number moves one page.
+int pageSteps(const char* line) {
+  const char* at = line + 1 + std::strspn(line + 1, " \t");
+  int steps = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    steps = steps * 10 + (*at - '0');
+    if (steps > MaxPageSteps) steps = MaxPageSteps;  // at every digit: a long row cannot overflow
+  }
+  at += std::strspn(at, " \t");
+  return *at == '\0' && steps > 0 ? steps : 1;
+}
+
+// "/" and "*" show the page before and after the current one, or with a number behind
+// them the page that many pages back or on. A line that begins with a control character
+// would write cells over the page shown, so it counts as an empty line.
 LineOutcome handleBrowseLine(const char* line) {
-  if (line[0] == '/') {
-    showPageNear(state.page);
-    return LineOutcome::GoOn;
-  }
-  if (line[0] == '*') {
-    showPageNear(state.page + 2);
+  if (line[0] == '/' || line[0] == '*') {
+    const int steps = pageSteps(line);
+    showPageNear(line[0] == '/' ? -steps : steps);
     return LineOutcome::GoOn;
   }
   const unsigned char first = static_cast<unsigned char>(line[0]);
@@ -232,7 +250,7 @@
   }
   if (line[0] == '+') {
     state.inputMode = 0;
-    showPageNear(state.page + 1);
+    showPageNear(0);
     return LineOutcome::GoOn;
   }
   if (state.inputMode == 0) return handleBrowseLine(line);
